The session tests run downloads only with the read-back on, and no case covers a module job that compares the flash with a firmware file or reads the module's memory. A regression in any of these could pass unnoticed, and the two inspecting jobs must leave the module untouched. Please cover a download with read-back off, including what it reports. Also cover a compare that matches or differs at the image's edges, and reads of various lengths up to the end of flash. The compare and read cases should also confirm that the module's flash is unchanged.

The download table describes each case by simulator arguments, expected status, written and verified byte counts, phases and failing address. The test then calls `session.download` with `{}` for the options. `DownloadOptions` sets `verify` to true by default, so every row runs with the read-back on, and no row can ask for anything else. The expected `verified` count is therefore only ever exercised on a download that asks for the read-back.

The second gap is in the module jobs. The declared slots cover the job's failing step and a module that the caller declines. `ModuleJob` also has `compareOnly`, which compares `image` with the flash instead of downloading it, and `readFrom` with `readSize`, which fetch memory when there is no image. Both promise to leave the module alone. That promise matters to anyone who uses a compare to check a module that is already in service.

For the read-back option I extend the existing table instead of writing a separate test. The body already checks the report, the phase order, the error value and the last progress event, and all of that applies equally to a download that skips the read-back. A `verify` column, fetched and copied into a `DownloadOptions`, is enough. The existing rows carry `true`, which is the default that they get today, so their meaning does not change.

The new row deliberately reuses the fault of the read-back row, `--fault-corrupt-read` at `0x08000C10`. That address is 1040 bytes into an image placed at `0x08000800`, so it lies in the fifth block of 256 bytes. With `verify` true, the download acknowledges 6000 written bytes, counts 1024 verified bytes and ends with `PROG_ERR_WRITE_VERIFY`. With `verify` false, the same simulator arguments must give `PROG_OK`, 6000 written and 0 verified, and the phases must end at "write finished".

Using the fault is stronger than using a healthy module. On a healthy module, a download that ignored the option and read everything back would still return `PROG_OK`, and only the count and the phases would reveal it. With the corrupted read in place, the status gives it away as well. The fault sits outside the identifier page, because that page ends where the application starts, so the identifier guard should not be disturbed by it.

For the compare, I build a full flash image from `patternBytes`, place the firmware at offset `0x800` and hand the result to `Sim` as its starting content. This makes the compare independent of a preceding download: a fault in the write path cannot hide or cause a mismatch. It also gives the test an exact reference for the whole flash afterwards.

The compare table has one parameter, `changed`, the index of a flash byte whose lowest bit is flipped, counted from the start of the image. The value -1 leaves the flash matching. Index 0 and index 4095 are the first and last bytes of a 4096-byte image, where an off-by-one error in the range would show. Index 4096 is the first byte after the image, which the file says nothing about, so changing it must not count as a difference.

Take `changed` equal to 4095 as an example. The flipped byte is at flash offset `0x17FF`, the job must end with `kDiffers`, which is -17, and `step` must be "verify". With `changed` equal to 4096, the flipped byte is at `0x1800`, the job must succeed with an empty `step`, and `bytes` must be 4096. I use `kDiffers` from the library's own status header because the C interface has no compare and therefore no matching `PROG_ERR_*` name.

I check `bytes` only for a compare that succeeds. The outcome describes it as the bytes compared, but that does not settle whether a compare stops at the first difference or continues to the end. Requiring 4096 after a mismatch would fix a behaviour that the interface does not state. For the same reason I check that "verify started" appears among the phases, but I do not say whether a differing compare finishes or fails that phase. The size of 4096 is a whole number of blocks, so padding cannot blur the expected count either.

The read job needs lengths that are not convenient for the protocol. A Read Memory block holds at most 256 bytes, so 100 bytes is less than one block, and 1000 bytes is three full blocks and a rest of 232. The last row reads the final 300 bytes of the flash, which is one full block and 44 bytes ending exactly at the end of the memory. A read that rounded its last block up would run past the end there. A length of 0 covers the job that only identifies the module.

The returned `memory` is compared with the same range of the starting flash content, not just by its length. Because the content is a pattern and not a constant fill, a block fetched from a wrong address or placed in the wrong order would almost certainly show up. The count in `bytes` must equal the requested size. For a non-zero size, "read started" must be among the phases. I leave the zero-length row out of the phase check, since what matters there is that no memory comes back.

Both new tests end with the checks that justify calling these jobs harmless. No phase name may contain "erase" or "write", the simulator's dump must equal the starting image, and its log must report `pages-erased: 0`. The dump alone would miss an erase followed by a faithful rewrite, and the phases alone would miss a command sent without a report, so each check covers a hole in the others. Calling `dump()` and then `log()` is safe, because each one stops the simulator first and stopping it twice does nothing.

I considered adding a case for a download with `erase` set to false in the same table. I leave it out because the shared body requires the erase phases in its expected list and inspects the erase progress. Supporting that option would mean making those checks conditional, which weakens a body that is currently strict for every row. It is also a different subject from reading the module back.

Nothing in the library has to change, and no new include is needed, since `status.h` and `module_job.h` already supply what the tests use. The opening comment of the file lists what the tests cover, so it has to mention the download without a read-back and the jobs that only look at a module. The existing rows keep all their expected values and differ only in stating the option explicitly.

@@ -1,5 +1,6 @@
-// Flash sessions against simulated modules: several at once, what a failed download
-// reports, and a rate the bootloader does not take.
+// Flash sessions against simulated modules: several at once, what a download reports when
+// it fails or does not read back, a rate the bootloader does not take, and jobs that only
+// look at a module.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -84,6 +85,10 @@
     void moduleJobNamesTheFailingStep_data();
     void moduleJobNamesTheFailingStep();
     void moduleJobLeavesAModuleTheCallerDeclines();
+    void moduleJobComparesWithoutWriting_data();
+    void moduleJobComparesWithoutWriting();
+    void moduleJobReadsMemory_data();
+    void moduleJobReadsMemory();
 
 private:
     QTemporaryDir dir_;
@@ -180,15 +185,22 @@
     // Phases after the erase, which every row finishes.
     QTest::addColumn<QStringList>("lastPhases");
     QTest::addColumn<uint>("address");   // where the error value says it failed
+    QTest::addColumn<bool>("verify");    // whether the download is asked to read back
     // 6000 bytes at 0x08000800: 24 blocks, the last one 112 bytes.
     QTest::newRow("third write refused") << QStringList{"--fault-nack-write", "3"} << int(PROG_ERR_WRITE_VERIFY)
                                          << qulonglong(512) << qulonglong(0)
-                                         << QStringList{"write started", "write failed"} << 0x08000A00u;
+                                         << QStringList{"write started", "write failed"} << 0x08000A00u << true;
     QTest::newRow("read-back differs in the fifth block")
         << QStringList{"--fault-corrupt-read", "0x08000C10"} << int(PROG_ERR_WRITE_VERIFY) << qulonglong(6000)
-        << qulonglong(1024) << QStringList{"write started", "write finished", "verify started", "verify failed"} << 0x08000C10u;
+        << qulonglong(1024) << QStringList{"write started", "write finished", "verify started", "verify failed"} << 0x08000C10u
+        << true;
+    // The same fault, which a download that does not read back never meets.
+    QTest::newRow("not read back") << QStringList{"--fault-corrupt-read", "0x08000C10"} << int(PROG_OK)
+                                   << qulonglong(6000) << qulonglong(0)
+                                   << QStringList{"write started", "write finished"} << 0u << false;
     QTest::newRow("all well") << QStringList() << int(PROG_OK) << qulonglong(6000) << qulonglong(6000)
-                              << QStringList{"write started", "write finished", "verify started", "verify finished"} << 0u;
+                              << QStringList{"write started", "write finished", "verify started", "verify finished"} << 0u
+                              << true;
 }
 
 void TestProgSession::failedDownloadReportsWhatWasWritten()
@@ -199,6 +211,7 @@
     QFETCH(qulonglong, verified);
     QFETCH(QStringList, lastPhases);
     QFETCH(uint, address);
+    QFETCH(bool, verify);
     QTemporaryDir work;
     const Result<FirmwareFile> f = loadFirmwareFile(writeFile(work, "fw.bin", patternBytes(6000, 12)).toStdString(),
                                               kApplicationStart);
@@ -208,7 +221,9 @@
     QCOMPARE(session.connect(at(sim.port())), int(PROG_OK));
     DownloadReport report;
     report.written = 12345;   // must be reset by the download
-    QCOMPARE(session.download(f->image, "fw.bin", {}, &report), status);
+    DownloadOptions options;
+    options.verify = verify;
+    QCOMPARE(session.download(f->image, "fw.bin", options, &report), status);
     QCOMPARE(report.planned, qulonglong(6000));
     QCOMPARE(report.written, written);
     QCOMPARE(report.verified, verified);
@@ -377,5 +392,89 @@
     QVERIFY(sim.log().contains("pages-erased: 0"));
 }
 
+void TestProgSession::moduleJobComparesWithoutWriting_data()
+{
+    // The flash byte that is not as in the file, counted from the image's first; -1: none.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("same") << -1 << int(kOk) << "";
+    QTest::newRow("first byte differs") << 0 << int(kDiffers) << "verify";
+    QTest::newRow("last byte differs") << 4095 << int(kDiffers) << "verify";
+    QTest::newRow("byte after the image") << 4096 << int(kOk) << "";
+}
+
+void TestProgSession::moduleJobComparesWithoutWriting()
+{
+    // The image's own bytes decide, and the module stays as it was either way.
+    QFETCH(int, changed);
+    QFETCH(int, status);
+    QFETCH(QString, step);
+    QTemporaryDir work;
+    const QByteArray bin = patternBytes(4096, 17);
+    const Result<FirmwareFile> f = loadFirmwareFile(writeFile(work, "fw.bin", bin).toStdString(), kApplicationStart);
+    QByteArray before = patternBytes(int(model(0x497).flash), 18);
+    before.replace(0x800, bin.size(), bin);
+    if (changed >= 0)
+        before[0x800 + changed] = char(before.at(0x800 + changed) ^ 0x01);
+    Sim sim(dir_, {}, before);
+    Trace trace;
+    FlashSession session(trace.callbacks());
+    ModuleJob job;
+    job.port = at(sim.port());
+    job.image = &f->image;
+    job.file = "fw.bin";
+    job.shownName = "fw.bin";
+    job.compareOnly = true;
+    const ModuleOutcome out = runModuleJob(session, job, trace.callbacks());
+    session.close();
+    QVERIFY2(out.status == status, qPrintable(trace.all()));
+    QCOMPARE(out.error.status, status);
+    QCOMPARE(QString::fromStdString(out.step), step);
+    QVERIFY(out.identified);
+    if (status == kOk)
+        QCOMPARE(out.bytes, uint64_t(bin.size()));
+    QVERIFY(trace.phases.contains("verify started"));
+    QVERIFY(trace.phases.filter("erase").isEmpty() && trace.phases.filter("write").isEmpty());
+    QCOMPARE(sim.dump(), before);
+    QVERIFY(sim.log().contains("pages-erased: 0"));
+}
+
+void TestProgSession::moduleJobReadsMemory_data()
+{
+    QTest::addColumn<int>("offset");   // from the start of flash
+    QTest::addColumn<int>("size");
+    QTest::newRow("only identified") << 0x800 << 0;
+    QTest::newRow("less than a block") << 0x800 << 100;
+    QTest::newRow("blocks and a rest") << 0x800 << 1000;
+    QTest::newRow("up to the end of flash") << int(model(0x497).flash) - 300 << 300;
+}
+
+void TestProgSession::moduleJobReadsMemory()
+{
+    // Without an image the job reads what it is asked for, exactly, and changes nothing.
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    const QByteArray before = patternBytes(int(model(0x497).flash), 19);
+    Sim sim(dir_, {}, before);
+    Trace trace;
+    FlashSession session(trace.callbacks());
+    ModuleJob job;
+    job.port = at(sim.port());
+    job.readFrom = kApplicationStart - 0x800 + uint32_t(offset);
+    job.readSize = uint32_t(size);
+    const ModuleOutcome out = runModuleJob(session, job, trace.callbacks());
+    session.close();
+    QVERIFY2(out.ok(), qPrintable(trace.all()));
+    QVERIFY(out.identified && out.step.empty());
+    QCOMPARE(out.bytes, uint64_t(size));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.memory.data()), int(out.memory.size())),
+             before.mid(offset, size));
+    QVERIFY(size == 0 || trace.phases.contains("read started"));
+    QVERIFY(trace.phases.filter("erase").isEmpty() && trace.phases.filter("write").isEmpty());
+    QCOMPARE(sim.dump(), before);
+    QVERIFY(sim.log().contains("pages-erased: 0"));
+}
+
 QTEST_GUILESS_MAIN(TestProgSession)
 #include "tst_prog_session.moc"
